Dates in a client record are only understood when typed with slashes and the day first. Values as other programs commonly export them, such as "2020-02-01", "1-2-2020", "01.02.2020" or "2020-02-01 00:00:00", are left as they are and refused as invalid, so users must retype them before an import line is accepted. Normalising a record should bring these forms to "dd/mm/yyyy" when they name a real day, and the date handed over for writing should be read the same way, even from a record not yet normalised. Two-digit years and times other than midnight should stay refused.

Today `normalisedDate()` trims the text, treats a box holding only slashes, spaces and underscores as empty, and then splits on '/'. If that gives three parts of at most two, at most two and exactly four characters, the day and month are padded with zeros. Any other text goes back unchanged, for `check()` to name. The only separator it knows is the slash, and the only order it knows is day, month, year.

That is narrow for values that arrive from elsewhere. `ClientImport.cpp` normalises each row's record and then checks it, so an import line depends entirely on what this function recognises. Spreadsheets and databases often write a date with the year first and dashes, sometimes with a midnight time after it because the column is a timestamp. Dots and dashes between day and month are also common. These texts name the day without ambiguity, yet the person importing has to rewrite them.

Take "2020-02-01". Under the present lines, splitting on '/' gives one part, so the text comes back as typed. `check()` passes it to `Kernix::TestaData()`, which expects the form of a "99/99/9999" box and so probably refuses it, giving a message that ends in "data inválida (2020-02-01).". In `value()`, `QDate::fromString` with "dd/MM/yyyy" cannot read it either, and the result is a null `QVariant`. Under the new lines `normalise()` stores "01/02/2020", and `value()` yields 1 February 2020.

I want to keep "dd/mm/yyyy" as the single stored form and widen only what is read into it. The alternative is to teach `check()` and `value()` several formats each, but then `text()` would return whatever was typed, and `ClientRules.cpp`, which checks dates taken from `text()` after normalising, would meet the new forms too. Converting in `normalisedDate()` means that code working on a normalised record still sees slashes.

The existing slash branch stays first and keeps its result. It pads "31/2/2020" to "31/02/2020" even though no such day exists, and the message then quotes the padded text. Somebody may rely on that, so I do not put a calendar test in front of it. The other forms are tried only when that branch does not apply.

For those forms I am stricter: a conversion is accepted only if the resulting text has the shape "99/99/9999" and `Kernix::TestaData()` agrees that it is a real day. Otherwise the text stays exactly as typed. So "2020-02-30" is still refused, and the message quotes "2020-02-30" rather than a rearranged date that the user never wrote. This also matches the contract of `normalise()`, where a value that cannot be brought to its stored form stays as it is.

The shape test also settles the order of the parts. With three parts I build the slashed text once with the day first and once with the year first, and compare each with the pattern. "1-2-2020" fits only when the day is first, and "2020-02-01" fits only when the year is first, because the four-digit part has to land at the end. A two-digit year, as in "01-02-20", fits neither way, so I never have to guess a century. The comparison goes through `fitsPattern()`, which the masks probably use in the same way; it has to reject digits of other scripts, and that is worth confirming.

I considered accepting eight digits in a row as well and decided against it. "20101231" is plainly the last day of 2010 to a program that writes the year first, but read with the day first it is 20 October 1231, which is also a calendar date. A silently wrong date is worse than a refusal. Similarly, "02-01-2020" is always read as 2 January, following the day-first order that the slashed form already uses; "02-25-2020" names no day in that order and stays refused.

As for times, I drop only midnight, written as "00:00" or "00:00:00" after a space or a 'T'. That suffix says nothing more than the date itself. A text like "2020-02-01 14:30" does carry something that a date field would lose, so it keeps its time, fails the shape test and is refused as before. Because the slash is among the separators tried, "01/02/2020 00:00:00" and "2020/02/01" are read too.

`value()` needs attention as well. It currently trims the text and requires it to be padded already, so an unnormalised "1/2/2020" is written as null without any message. The Code and Integer branch just above already trims for callers that skip `normalise()`, so reading the date through `normalisedDate()` fits the function's own habit. For a text already in the stored form the `QDate` is the same as today, and anything unreadable still becomes null. The cost is a second short split per date, which I accept in order to have only one set of rules.

Callers can notice two things: the new forms pass where they were refused, and `value()` returns a date for readable text that has not been normalised. `check()` keeps its logic and its message, so it still needs a normalised record, and I say so in a comment beside its date test. No signature changes. The comments on the date steps do need updating, because one of them says that the text must already be padded.

Tests should pin "2020-02-01", "1-2-2020", "01.02.2020" and "2020-02-01 00:00:00", each giving "01/02/2020" after `normalise()` and an empty problem for that field. They should also pin that "2020-02-30", "01-02-20", "01-02/2020", "20101231" and "2020-02-01 14:30" come back as typed, that "31/2/2020" is still padded and refused, and that `value()` on an unnormalised "1/2/2020" gives 1 February 2020.

@@ -5,7 +5,8 @@
  * case take their stored form, then check() for the first problem in table order, then value() for
  * each field to write. known_ and given_ are sized to the table only on the first set of a table
  * field, so every lookup checks their size first. order_ records each field the first time it is
- * set.
+ * set. Dates are kept as "dd/mm/yyyy" but also read with dashes or dots, with the year first and
+ * with a midnight time after them; normalise() and value() read them by the same function.
  */
 #include "clients/ClientRecord.h"
 
@@ -82,6 +83,48 @@
     return out;
 }
 
+// The stored form of a date from its three parts, day and month padded to two digits.
+QString slashedDate(const QString &day, const QString &month, const QString &year)
+{
+    return day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + month.rightJustified(2, QLatin1Char('0'))
+        + QLatin1Char('/') + year;
+}
+
+// A date exported from a timestamp column has midnight after it, which says nothing more than the
+// date does. Any other time is kept, so that the text is refused rather than cut short.
+QString withoutMidnight(const QString &text)
+{
+    static const QStringList midnights = {QStringLiteral(" 00:00:00"), QStringLiteral("T00:00:00"),
+                                          QStringLiteral(" 00:00"), QStringLiteral("T00:00")};
+    for (const QString &midnight : midnights)
+        if (text.endsWith(midnight))
+            return text.chopped(midnight.size());
+    return text;
+}
+
+// The stored form of a date as other programs write it: "2020-02-01", "1-2-2020", "01.02.2020",
+// with or without midnight after it. "" when the text is none of these or names no real day.
+// Eight digits in a row are not read: "20101231" is a calendar date in either order.
+QString dateInOtherForm(const QString &text)
+{
+    const QString pattern = QStringLiteral("99/99/9999");
+    const QString separators = QStringLiteral("/-.");
+    const QString day = withoutMidnight(text);
+    for (const QChar separator : separators) {
+        const QStringList parts = day.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // Day first, then year first: the pattern wants the four digits at the end, so at most one
+        // of the two fits.
+        const QStringList orders = {slashedDate(parts[0], parts[1], parts[2]),
+                                    slashedDate(parts[2], parts[1], parts[0])};
+        for (const QString &date : orders)
+            if (fitsPattern(date, pattern) && Kernix::TestaData(date))
+                return date;
+    }
+    return QString();
+}
+
 QString normalisedDate(const QString &raw)
 {
     const QString text = raw.trimmed();
@@ -92,12 +135,13 @@
             blank = false;
     if (blank)
         return QString();
-    // "1/2/2020" as "01/02/2020"; anything else stays for the check to name.
+    // "1/2/2020" as "01/02/2020", padded even when there is no such day.
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2 && parts[2].size() == 4)
-        return parts[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + parts[1].rightJustified(2, QLatin1Char('0'))
-            + QLatin1Char('/') + parts[2];
-    return text;
+        return slashedDate(parts[0], parts[1], parts[2]);
+    // Then the forms of other programs; anything else stays for the check to name.
+    const QString other = dateInOtherForm(text);
+    return other.isEmpty() ? text : other;
 }
 
 bool isPriceColumn(const Field &f) { return qstrcmp(f.name, "col_cli") == 0; }
@@ -199,6 +243,7 @@
             // Observations keep their spaces, tabs and line breaks as typed.
             break;
         case Kind::Date:
+            // Whatever form it was typed in, a date that can be read is kept with slashes.
             v = normalisedDate(v);
             break;
         case Kind::Flag:
@@ -270,6 +315,8 @@
                 return {name, QStringLiteral("%1: no máximo %2 caracteres.").arg(title(*f)).arg(f->length)};
             break;
         case Kind::Date:
+            // Relies on normalise() having rewritten the other forms it reads; one still here
+            // names no real day.
             if (!Kernix::TestaData(v))
                 return {name, QStringLiteral("%1: data inválida (%2).").arg(title(*f), v)};
             break;
@@ -354,9 +401,9 @@
     case Kind::Date: {
         if (v.isEmpty())
             return QVariant();
-        // The text must already be "dd/MM/yyyy", as normalise() pads it; anything QDate cannot
-        // read is written as null.
-        const QDate d = QDate::fromString(v.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // Brought to "dd/MM/yyyy" here because value() may be called without normalise(); anything
+        // QDate cannot read after that is written as null.
+        const QDate d = QDate::fromString(normalisedDate(v), QStringLiteral("dd/MM/yyyy"));
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
